The history tests say too little about the errors a caller reads back. A failing BeginTrans is checked for its code but not its text. The error log is not examined after a failed read, listing or save. No case covers a database failure that arrives without a number, which must not look like a successful save when it hits the count, an inserted row, the document update or the commit. Please pin these down, including where a caught exception is recorded, and that the last error of a read or listing survives a later success.

The tests here mostly judge a failure by the value an operation returns and by ErrDesc. A business object tells its caller more than that: ErrNumber repeats the last number, and ErrorLog keeps an entry for each recorded error. A caller that looks at the object after the call, and not at the return value, depends on those two, so I want them checked next to the returned number.

The clearest gap is the failing BeginTrans. The recording database is told to fail with number 9 and text "busy", and the present lines check that SaveToHistory returns 9 and that the operations end at BeginTrans. Nothing looks at the text. If the save returned 9 but recorded an empty description, the present lines would still pass. With the new lines, ErrDesc has to be "busy" and both ErrNumber and the newest log entry have to hold 9, so that fault shows up.

The second gap is a failure that carries no number. FailOn accepts 0 as the error number, and the recorded call still returns non-zero, which models a component that reports a failure but leaves it unnumbered. That is the dangerous case for a save, because code that simply passes the accessor's number on returns 0, and 0 means success. The user would then believe a version was stored after the transaction was rolled back.

The base class promises that a recorded failure never comes back as 0, so a test for the save rests on a stated contract. I take one example: CommitTrans fails on its first call with number 0 and text "connection lost". A save that forwarded the raw number would return 0. The new test requires a non-zero result, requires ErrNumber to equal that result, and requires ErrDesc to be "connection lost".

I compare the result with 0 and with ErrNumber, and do not demand a particular replacement value. The declaration for plain database errors names -1, while the one that rolls back first only promises a number that is never 0. What matters to the caller is that the result is an error and that the object agrees with it. Fixing the value at -1 would add a demand that this test does not need.

The same test also looks at the transaction. For each listed step the last database operation has to be RollbackTrans, and there has to be exactly one. A missing number must not change the clean-up, because an open transaction left behind would hold its rows until the connection goes away. The steps are the count, the history row, the form row, the document row and the commit, and a form id is passed so that the count and the form row are reached.

I leave the look-up of the next version out of that list. Its failure probably passes through the code that computes the version, where an empty result is turned into an error of its own, so its text may follow other rules. Including it would mean asserting something I would first have to confirm. The five steps I keep are direct statements of the transaction, and they answer the question the test asks.

For the log I add one small helper, ExpectLogged, which takes the object, the expected number and whether the error was a caught exception. It checks ErrNumber, then the newest entry's number, and then the three fields that describe the catch: text2, text3 and n. According to BOErrorEntry, these hold the file, the operation and the line for a caught exception, and are empty or 0 for every other error. Repeating these checks in each test would bury what each case is about.

The distinction matters because -1 can mean two things. An exception caught by an operation is recorded as -1, and an unnumbered database failure may be recorded as -1 too. The number alone cannot tell them apart, but the catch fields can. So the unnumbered case expects them to be empty, while the exception case expects them to be filled. Someone reading a log then knows whether to look for a throw or for a failed statement.

For the exception case I only require that the fields are filled, not what they say. The line number shifts whenever the source above the catch changes, and an exact file name or operation name would tie this test to details it has no reason to own. The existing checks already hold the save's text to "boom" plus a newline and its last operation to RollbackTrans. The new checks cover the read, the listing and the save object, so each of the three has to record a location.

The read without a matching row returns 49607 and keeps docId at 5, and the present lines stop there. That object has already failed once before it was connected, with 49600, so it is a handy place to check the order of the log: the first entry has to be 49600 and the newest 49607. I do not check the size of the log, because the order is the promise and a count would add nothing to it.

The same object then serves for the rule that the last error stays readable through later successes. I queue one row with id 31 and document 12 and call Read(31), which has to return 0 and change docId from 5 to 12. After that ErrNumber still has to be 49607, with the same description. This behaviour can surprise people, since a non-zero ErrNumber does not mean the latest call failed, and for that reason it deserves a test. Resetting the error at the start of every operation would look like a harmless tidy-up and would break callers that read the error late.

The listing gets the same treatment. Today the test ends once GetAll has returned 49608 and Count is 0. The new lines check that 49600 is the oldest entry and 49608 the newest, then queue one row and list again. That call has to return 0 and leave one element, with 49608 still readable. The queued set names only three columns, which is enough because a missing column gives the reader's default.

Only expectations change, so the program's behaviour stays as it is and the existing checks remain in place. The helper takes a const BO reference, which DocHistory, DocHistorys and Doc can all bind to, and it uses std::vector, which the test includes already. Its non-empty assertion returns only from the helper, so before reading the oldest entry I assert in the test itself that the log is not empty. Where several objects or steps are checked in a row, a SCOPED_TRACE says which one failed.

@@ -20,6 +20,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that `number` is the last error the object reports and the newest entry of its log.
+// Only an exception the operation caught names the file, operation and line of the catch; for
+// every other error these fields are empty or 0.
+void ExpectLogged(const BO& object, long number, bool caught) {
+    EXPECT_EQ(object.ErrNumber(), number);
+    const std::vector<BOErrorEntry>& log = object.ErrorLog();
+    ASSERT_FALSE(log.empty());
+    const BOErrorEntry& newest = log.back();
+    EXPECT_EQ(newest.number, number);
+    EXPECT_EQ(newest.text2.empty(), !caught) << "file of the catch";
+    EXPECT_EQ(newest.text3.empty(), !caught) << "operation of the catch";
+    EXPECT_EQ(newest.n == 0, !caught) << "line of the catch";
+}
 
 // Builds one checked-out document and queues the answers its history save reads; each test's
 // expected statement texts come from the values fixed here.
@@ -180,6 +194,39 @@
     }
 }
 
+// A database component may fail a call and leave the error number at 0. The save must still return
+// an error, or its caller would take a rolled back version for a stored one.
+TEST_F(HistoryContract, AFailureWithoutANumberIsNotReportedAsSuccess) {
+    struct Case {
+        const wchar_t* op;
+        int nth;  // counted from the first call of the save
+        const char* step;
+    };
+    const std::vector<Case> cases = {{L"SelectRows", 3, "count"},
+                                     {L"InsertRow", 1, "history row"},
+                                     {L"InsertRow", 2, "form row"},
+                                     {L"UpdateRows", 1, "document row"},
+                                     {L"CommitTrans", 1, "commit"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetUp();
+        QueueSave(1);
+        db->FailOn(c.op, c.nth, 0, L"connection lost");
+        DRM::Doc doc = MakeDoc();
+        const int rc = doc.SaveToHistory(L"RC");
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(doc.ErrDesc(), L"connection lost");
+        // The object agrees with the returned number, and the error is no caught exception.
+        ExpectLogged(doc, rc, false);
+        const auto ops = DbOps();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), L"RollbackTrans");
+        int rollbacks = 0;
+        for (const auto& op : ops) rollbacks += op == L"RollbackTrans";
+        EXPECT_EQ(rollbacks, 1);
+    }
+}
+
 // Strategy 3 yields no next version, so the save records 49605 and rolls back before the document
 // row is touched.
 TEST_F(HistoryContract, ASchemeWithoutNextVersionRollsBackInsteadOfStoringAnEmptyVersion) {
@@ -223,6 +270,8 @@
         db->FailOn(L"BeginTrans", 1, 9, L"busy");
         DRM::Doc doc = MakeDoc();
         EXPECT_EQ(doc.SaveToHistory(L""), 9);
+        EXPECT_EQ(doc.ErrDesc(), L"busy");
+        ExpectLogged(doc, 9, false);
         EXPECT_THAT(DbOps(), ElementsAre(L"SelectRows", L"ExecuteSql", L"BeginTrans"));
     }
 }
@@ -271,6 +320,21 @@
     EXPECT_EQ(h.ErrDesc(), L"DocId 无效");
     // The failed Read leaves members set earlier unchanged, such as docId 5.
     EXPECT_EQ(h.docId(), 5);
+    // The log keeps the failure before the connection as its oldest entry.
+    ASSERT_FALSE(h.ErrorLog().empty());
+    EXPECT_EQ(h.ErrorLog().front().number, 49600);
+    ExpectLogged(h, 49607, false);
+
+    // A later Read that succeeds fills the members and leaves the last error readable.
+    db->OnSelect(L"QV_DMDocVer", MakeRs({L"c0", L"c1", L"c2", L"c3", L"c4", L"c5", L"c6", L"c7",
+                                         L"c8", L"c9", L"c10", L"c11", L"c12"},
+                                        {{I(31), I(12), I(0), T(L"12_1.4.prt"), I(7), T(L"alice"),
+                                          ZUBDB::DBValue(1.0), T(L"fix"), I(1), T(L"\\history\\"),
+                                          I(1), I(4), I(1)}}));
+    ASSERT_EQ(h.Read(31), 0);
+    EXPECT_EQ(h.docId(), 12);
+    ExpectLogged(h, 49607, false);
+    EXPECT_EQ(h.ErrDesc(), L"DocId 无效");
 }
 
 // The listing filters on DocId and orders by Revision descending, so the row with revision 2 comes
@@ -319,6 +383,18 @@
     EXPECT_EQ(list.GetAll(DRM::filterForDocHistory{12, 0}), 49608);
     EXPECT_EQ(list.ErrDesc(), L"条件无效");
     EXPECT_EQ(list.Count(), 0);
+    // Both failures are logged, the oldest first.
+    ASSERT_FALSE(list.ErrorLog().empty());
+    EXPECT_EQ(list.ErrorLog().front().number, 49600);
+    ExpectLogged(list, 49608, false);
+
+    // A later listing that succeeds leaves the last error readable.
+    db->OnSelect(L"QV_DMDocVer",
+                 MakeRs({L"DocVersionId", L"DocId", L"Revision"}, {{I(31), I(12), I(1)}}));
+    ASSERT_EQ(list.GetAll(DRM::filterForDocHistory{12, 0}), 0);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectLogged(list, 49608, false);
+    EXPECT_EQ(list.ErrDesc(), L"条件无效");
 }
 
 // The defaults are action -1 and revision 0. The full constructor takes the thirteen members in
@@ -362,6 +438,20 @@
     // An exception inside the transaction ends in RollbackTrans, and no CommitTrans follows.
     EXPECT_EQ(DbOps().back(), L"RollbackTrans");
     EXPECT_FALSE(AnyDbOp(L"CommitTrans"));
+
+    // Each object also logs where its exception was caught.
+    {
+        SCOPED_TRACE("read");
+        ExpectLogged(h, -1, true);
+    }
+    {
+        SCOPED_TRACE("listing");
+        ExpectLogged(list, -1, true);
+    }
+    {
+        SCOPED_TRACE("save");
+        ExpectLogged(doc, -1, true);
+    }
 }
 
 }  // namespace
